The batch fuzz target treats every program start as a failure, so no exit code ever reaches the interpreter and its handling of a finished program goes untested. Let an input choose the exit code through the program's first argument when that is a decimal number, reduced to 0–255. Other starts should still fail. The scratch drive should hold a program from the outset, and nothing may really run.

The harness replaces `command::run_program` with a stand-in that makes two checks, on the program path and on the working directory, and then always returns `std::nullopt`. By the contract of the real function, that means the program could not be started at all. The interpreter therefore only meets the failure outcome here. The success outcome, where the exit code & 0xFF becomes the ERRORLEVEL, is never fed by this target. Since built-ins leave the ERRORLEVEL alone, a condition that tests for a higher level probably goes the same way in every input.

The stand-in has to return a code without starting anything, and the same input must always give the same code, otherwise a finding cannot be replayed. A counter of starts would be repeatable, but the code would then depend on everything that ran before, and a shortened input would change its meaning. Reading the code from the first argument keeps the choice in the command itself. It is also easy to write by hand in a seed input. I keep `std::nullopt` for every start whose first argument is missing, empty or not made of digits alone, so the failure outcome stays covered.

Take a start whose first argument is `3`. Today the stand-in returns `std::nullopt`; with the change it returns 3. For `300` the value goes through 3, 30 and then 300 & 0xFF, so the result is 44. Masking after each digit gives the same result as masking the whole number. It also means that a very long run of digits cannot overflow the `int`, so no range error needs handling. An argument of `-1` still gives `std::nullopt`, because the minus sign is not a digit. Codes from 128 up, which the real function uses for a program killed by a signal, can be chosen in the same way.

The drive also needs something to start. The input can probably create a file with a program's extension through a redirection, but the fuzzer would have to find that first. I therefore write a small `PROG.EXE` next to `FUZZ.BAT`, so that `PROG 3` is enough. The content does not matter, because the stand-in never opens the file. A listing of the drive's root gains one entry, and an input may delete or overwrite the file like any other. Both existing path checks stay in front of the new result, so a start from outside the drive still aborts even when it asks for a code.

The comment at the top says that the harness only checks where the program lies, so it has to change too. Useful seeds are `PROG 3` followed by an ERRORLEVEL condition, `PROG 300`, and `PROG` without an argument. I still have to check that the interpreter passes `3` as the first argument without a leading blank, and that it does not reject a file without execute permission before it calls `run_program`. The contract suggests that the latter is left to `run_program`.

@@ -2,7 +2,9 @@
 // C: the first line is run as given after /C, then the whole input as a
 // batch file C:\FUZZ.BAT with arguments. It must never crash, never leave
 // the drive, and never start a program: the harness stands in for the
-// program starter and only checks that what would run lies on the drive.
+// program starter, checks that what would run lies on the drive, and gives
+// the exit code that the first argument asks for ("PROG 3" ends with 3), so
+// that the input can set the ERRORLEVEL.
 //
 // A batch file may loop for ever, as on DOS (":A" then "GOTO A", or one that
 // starts itself). The harness bounds that, not the interpreter: every read
@@ -76,13 +78,30 @@
 
 namespace command {
 
-// Stands in for starting a program: nothing runs (as if the file were no
-// host program), but it must be a file of the drive.
+namespace {
+
+// The exit code a start asks for: its first argument as a decimal number,
+// & 0xFF. Nothing when there is no argument or it is not all digits.
+std::optional<int> asked_exit_code(const ProgramStart& start) {
+  if (start.arguments.empty() || start.arguments.front().empty()) return std::nullopt;
+  int code = 0;
+  for (const char c : start.arguments.front()) {
+    if (c < '0' || c > '9') return std::nullopt;
+    code = (code * 10 + (c - '0')) & 0xFF;  // cut at each digit: no overflow
+  }
+  return code;
+}
+
+}  // namespace
+
+// Stands in for starting a program: nothing runs, but it must be a file of
+// the drive. It ends with the exit code its first argument asks for;
+// without one it is as if the file were no host program.
 std::optional<int> run_program(const ProgramStart& start) {
   const std::string root = set_up().scratch->drive().string() + "/";
   FUZZ_CHECK(start.program.string().rfind(root, 0) == 0);
   FUZZ_CHECK(start.working_directory.string().rfind(root.substr(0, root.size() - 1), 0) == 0);
-  return std::nullopt;
+  return asked_exit_code(start);
 }
 
 // Nothing was started, so nothing is left to reap.
@@ -98,6 +117,7 @@
   fuzz::fs::create_directory(scratch.drive() / "WORK");
   write_file(scratch.drive() / "WORK" / "A.TXT", "line\r\n");
   write_file(scratch.drive() / "long name.txt", "long\r\n");
+  write_file(scratch.drive() / "PROG.EXE", "MZ");  // never run: see run_program above
   write_file(scratch.drive() / "FUZZ.BAT", input);
   batch_lines_left = kBatchLineBudget;
   {
